The tests of video deletion check the rule through the delete command, and so on the videos folder alone, although delete_video_file_from_dir is declared to work on any folder. The cases are also thin: no case has take.webm itself present when take.webm is deleted, and none has neighbours such as take.webm or take.partial beside a delete of take. Please cover the rule called directly on another folder, including a removal that fails, and cover those missing names for both the command and the rule, so that a mistake there is noticed.

The video delete test keeps its cases in a table local to the test. Each row has a given name, the files present beforehand, and the subset that has to disappear. The loop empties the videos folder, writes the files, runs delete_video_file through the call helper and compares what is left. This is a good description of the rule, but it reaches the rule only through the command, and therefore only on the folder that the command chooses.

The storage header declares delete_video_file_from_dir separately, as the deletion rule on any folder: the normalised name first, then that name with ".partial", stopping before the second if the first removal fails. That is a contract of its own, with the folder as a parameter. If the function looked at the videos folder regardless of its argument, every row of the current table could still pass, because the videos folder is the only one the loop uses.

The rows themselves leave two gaps. For "take.webm" the files present are take.webm.partial and take.webm.mp4, and only the partial file is expected to go. The recording take.webm is not among them. A delete that removed the unfinished upload of a .webm name but forgot the finished file would satisfy that row, although removing the finished file is the main purpose of the command.

The second gap concerns neighbours. For "take" the present files are take, take.mp4 and take.mp4.partial, so the only file that has to survive is take itself. Nothing there would catch a rule that matched by stem or prefix, left take itself alone and also took take.webm or take-2.mp4, or one that built a second partial name from the given name and also removed take.partial. These are plausible mistakes for anyone who later touches the normalisation.

I want both callers of the rule measured against the same expectations, so the table moves to namespace scope as kVideoDeletes, with a named struct and the explanation of the rows above it. The alternative is a second table inside a new test, but two copies of the same rule would drift apart. Another option is to call the rule inside the existing loop, but then one test would report failures of two different entry points, and the name of the test would no longer say which one broke.

The comparison after the delete is needed three times, so it becomes a static helper of the LibraryFiles fixture, expect_removed. It takes the folder, the names present before and the names that must be gone, and checks existence exactly as the loop does today: a listed name must be absent and any other present name must still exist. The failure message prints the full path instead of the bare name, because with two folders in play the bare name would be ambiguous.

Two rows are new. The first deletes "take" with take.partial, take.webm and take-2.mp4 present and expects nothing to go. The name normalises to take.mp4, so the rule attempts take.mp4 and take.mp4.partial, finds neither, and counts that as success. With the present rows this input is not tried at all; with the new row, a rule that removes take.webm here makes the check on that path fail.

The second deletes "take.webm" with both take.webm and take.webm.partial present and expects both to go. The older row for that name stays as it is, because it covers a different situation: only the unfinished upload exists, and take.webm.mp4 has to survive. Take a rule that skips the finished file for a .webm name. Under the present row it leaves take.webm.mp4 and removes the partial file, which is a pass; under the new row take.webm still exists and the check reports it.

The direct test walks the same table on a folder named other-videos under the temporary root. It writes every row's files both there and into the videos folder, calls the rule on other-videos, and then checks two things: the given folder lost exactly the listed names, and the videos folder lost none of them. It calls the rule a second time as well, since a file that is already gone counts as deleted. I create both folders explicitly, because the "nothing-here" row writes no files and I do not want to assert anything about a folder that does not exist.

The failure path gets a test of its own, because its set-up does not fit the table. A non-empty folder at take.mp4 cannot be unlinked, so the rule has to fail and the file take.mp4.partial has to keep its content "p". In the reverse arrangement take.mp4 is an ordinary file and take.mp4.partial is the folder: the rule still fails, but take.mp4 is already gone. Together the two halves pin the order of the removals, which a check of the result alone would not.

For these failures I assert only that the returned status is not ok. The exact error texts belong to what the page receives, and the command's failure test is the right place for them; repeating them for the rule would tie one message to two tests without telling us more about the deletion. What matters for the direct call is whether it reports failure and which entries remain on disk afterwards.

The command's own test keeps its steps. It still removes the videos folder before each row, so "nothing-here" continues to run against a folder that the set-up has not created, and it still requires a null answer and the log line with the name as given. The two new rows simply pass through the same steps. The opening comment has to mention that the rule is also called directly, and the fixture's comment has to mention its helper, since it currently describes only inherited ones.

@@ -4,7 +4,8 @@
  * JSON payload holding the result or the error text. The tests pin the exact messages, the base64
  * answers, which names a video delete removes besides the given one, the file-name guard that
  * refuses a bad name before any folder is created, and the refusal to read or write through links
- * leaving a media folder or to open anything but a regular file.
+ * leaving a media folder or to open anything but a regular file. The video deletion rule is also
+ * called directly, on a folder that is not a media folder.
  */
 #include "storage/library_files.hpp"
 
@@ -26,10 +27,19 @@
 using namespace std::string_literals;
 
 // Gives MediaFolders its own name and inherits its helpers: call, write, content, the folder
-// paths, os_text, log and LogTail.
+// paths, os_text, log and LogTail. Its own helper is the check the video deletion tests share.
 class LibraryFiles : public MediaFolders {
  protected:
   LibraryFiles() : MediaFolders("library-files-test") {}
+
+  // Of the names `present` in `dir` before a delete, those in `removed` are gone and the rest stay.
+  static void expect_removed(const fs::path& dir, const std::vector<std::string>& present,
+                             const std::vector<std::string>& removed) {
+    for (const auto& name : present) {
+      const bool gone = std::find(removed.begin(), removed.end(), name) != removed.end();
+      EXPECT_EQ(fs::exists(dir / name), !gone) << dir / name;
+    }
+  }
 };
 
 TEST_F(LibraryFiles, ReadCommandsAnswerTheWholeFileAsBase64) {
@@ -101,23 +111,27 @@
       (app.root() / "home-\xef\xbf\xbd" / "com.quorbis.test" / "videos" / "take.webm").string());
 }
 
+// What deleting a video removes. "take" gains .mp4, so take.mp4 and take.mp4.partial go while take
+// and its neighbours stay; "take.MP4" is not taken as ending in .mp4, so take.MP4.mp4 goes and
+// take.MP4 stays; "take.webm" is kept as given, so it and its .partial go and take.webm.mp4 stays;
+// "take.mp4" is used unchanged.
+const struct VideoDelete {
+  const char* given;
+  std::vector<std::string> present;
+  std::vector<std::string> removed;  // of `present`; the rest must stay
+} kVideoDeletes[] = {
+    {"take", {"take", "take.mp4", "take.mp4.partial"}, {"take.mp4", "take.mp4.partial"}},
+    {"take", {"take.partial", "take.webm", "take-2.mp4"}, {}},
+    {"take.MP4", {"take.MP4", "take.MP4.mp4"}, {"take.MP4.mp4"}},
+    {"take.webm", {"take.webm.partial", "take.webm.mp4"}, {"take.webm.partial"}},
+    {"take.webm", {"take.webm", "take.webm.partial"}, {"take.webm", "take.webm.partial"}},
+    {"take.mp4", {"take.mp4"}, {"take.mp4"}},
+    {"nothing-here", {}, {}},
+};
+
 TEST_F(LibraryFiles, DeletingAVideoRemovesTheNormalisedNameAndItsUnfinishedUpload) {
-  const struct {
-    const char* given;
-    std::vector<std::string> present;
-    std::vector<std::string> removed;  // of `present`; the rest must stay
-  } cases[] = {
-      {"take", {"take", "take.mp4", "take.mp4.partial"}, {"take.mp4", "take.mp4.partial"}},
-      {"take.MP4", {"take.MP4", "take.MP4.mp4"}, {"take.MP4.mp4"}},
-      {"take.webm", {"take.webm.partial", "take.webm.mp4"}, {"take.webm.partial"}},
-      {"take.mp4", {"take.mp4"}, {"take.mp4"}},
-      {"nothing-here", {}, {}},
-  };
-  // Each row starts from an empty videos folder. "take" gains .mp4, so take.mp4 and
-  // take.mp4.partial go while take stays; "take.MP4" is not taken as ending in .mp4, so
-  // take.MP4.mp4 goes and take.MP4 stays; "take.webm" is kept as given, so its .partial goes and
-  // take.webm.mp4 stays; "take.mp4" is used unchanged.
-  for (const auto& c : cases) {
+  // Each row starts from an empty videos folder.
+  for (const auto& c : kVideoDeletes) {
     SCOPED_TRACE(c.given);
     fs::remove_all(videos());
     for (const auto& name : c.present) write(videos() / name, "bytes");
@@ -127,15 +141,30 @@
     const auto answer = call("delete_video_file", {{"filename", c.given}});
     ASSERT_TRUE(answer.ok) << answer.payload;
     EXPECT_TRUE(answer.payload.is_null());
-    for (const auto& name : c.present) {
-      const bool removed = std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
-      EXPECT_EQ(fs::exists(videos() / name), !removed) << name;
-    }
+    expect_removed(videos(), c.present, c.removed);
     // Logged under the name as given, also when there was nothing to remove.
     EXPECT_TRUE(since.contains("[quorbis_lib::storage][INFO] [STORAGE] Deleted video file: "s +
                                c.given + "\n"));
     // Deleting again still succeeds, so a file that is already gone is not an error.
     EXPECT_TRUE(call("delete_video_file", {{"filename", c.given}}).ok) << "a second delete";
+  }
+}
+
+TEST_F(LibraryFiles, TheVideoDeletionRuleWorksOnTheFolderItIsGiven) {
+  const fs::path folder = app.root() / "other-videos";
+  for (const auto& c : kVideoDeletes) {
+    SCOPED_TRACE(c.given);
+    for (const auto& dir : {folder, videos()}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      for (const auto& name : c.present) write(dir / name, "bytes");
+    }
+    EXPECT_TRUE(quorbis::storage::delete_video_file_from_dir(folder, c.given).ok());
+    expect_removed(folder, c.present, c.removed);
+    // The same names in the videos folder are not touched.
+    expect_removed(videos(), c.present, {});
+    EXPECT_TRUE(quorbis::storage::delete_video_file_from_dir(folder, c.given).ok())
+        << "a second delete";
   }
 }
 
@@ -166,6 +195,22 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.payload,
             "Failed to delete thumbnail file: " + os_text(std::errc::is_a_directory));
+}
+
+TEST_F(LibraryFiles, TheVideoDeletionRuleStopsAtTheFirstFailedRemoval) {
+  const fs::path folder = app.root() / "other-videos";
+  // The folder at take.mp4 cannot be unlinked, so the partial file is not attempted.
+  fs::create_directories(folder / "take.mp4" / "inside");
+  write(folder / "take.mp4.partial", "p");
+  EXPECT_FALSE(quorbis::storage::delete_video_file_from_dir(folder, "take").ok());
+  EXPECT_EQ(content(folder / "take.mp4.partial"), "p");
+
+  // The other way round, take.mp4 is already gone when removing the partial fails.
+  fs::remove_all(folder);
+  write(folder / "take.mp4", "v");
+  fs::create_directories(folder / "take.mp4.partial" / "inside");
+  EXPECT_FALSE(quorbis::storage::delete_video_file_from_dir(folder, "take").ok());
+  EXPECT_FALSE(fs::exists(folder / "take.mp4"));
 }
 
 TEST_F(LibraryFiles, DeletingAThumbnailTakesTheNameUnchanged) {
